The Save and Load dialogs for settings files open without a starting folder every time. An operator who keeps the .k6s files in a folder of their own has to browse to it again for each file, even when loading a file that was saved a moment ago for another controller.

Both dialogs should start in the folder of the settings file last saved or picked for loading, whichever device it was for, as long as the program runs. If that folder no longer exists, or none has been used yet, they should open as they do today. The proposed file name stays.

SaveSettingsFile and LoadSettingsFile each build a Platform::FileDialogRequest on the spot. Both set title and filter, and the save side also proposes a fileName from DeviceType and DeviceModel. Neither sets initialDir, although the request has that member for this purpose. The dialog service therefore receives an empty folder each time and probably falls back on some default of its own. The path the operator picks is used for the one file and then forgotten.

The missing piece is a place that remembers a folder between two calls. A member of SettingsTransfer676 is the obvious candidate, but it would need the header. It would also be the wrong lifetime, because each settings window owns its own transfer object and the folder would be lost when the window closes. A function-local static behind an accessor in this file's anonymous namespace lives as long as the program and needs no declaration elsewhere.

I keep one folder for all devices and do not keep one per device. A settings file is often saved from one controller in order to be loaded into another, and a per-device memory would fail in exactly that case: the second device would have no folder yet. Save and Load share the value for the same reason. Nothing is written to disk, so a restart of the program begins with an empty folder again.

The two dialogs should not each repeat the lookup, so I want one function, SettingsFileRequest, that takes the title and returns a request with the filter and the starting folder filled in. SaveSettingsFile then adds its fileName as it does now, and LoadSettingsFile passes the request straight to GetOpenFileName. The titles and the filter text keep their present values.

When to remember differs between the two sides. A save counts only once WriteFileAtomically has reported no failure, because a folder that cannot be written to is a poor suggestion for the next attempt. A load counts as soon as a path comes back from the dialog, before the file is read. If the operator picks the wrong file and it is refused, the right one is probably next to it, so that folder is still the best start. A cancelled dialog returns before either point and leaves the memory alone.

Cutting the folder from the path needs the position of the last slash, and the extension check in SaveSettingsFile already searches for it, twice in one condition. I put that rule into NameStart, which returns the index behind the last slash, or 0 without one, and let the extension check use it too. Searching for the dot from behind the slash instead of from the slash itself gives the same result, since a slash is not a dot: "/a.b/probe" still becomes "/a.b/probe.k6s" and "/a.b/probe.txt" still stays as it is.

Some paths need care. The folder is kept without its trailing slash, except for a root: "/probe.k6s" has to give "/" and "C:/probe.k6s" has to give "C:/", because "C:" alone means something else. A bare file name has no folder part, so it leaves the earlier folder in place and does not overwrite it with an empty text. A remembered folder may also have been deleted, or sit on a drive that has been unplugged. I check it with std::filesystem::is_directory each time a request is built, using the overload with an error_code so that an unreachable folder does not throw. When the check fails, initialDir stays empty, which is today's request. The folder itself is not forgotten, so it is offered again once the drive is back.

Take an operator who saves under "/data/k6/probe" and then opens Load. At present the path is completed to "/data/k6/probe.k6s", the file is written, and the load request goes out with initialDir empty. With the change the completion is identical, NameStart gives 9, the folder kept is "/data/k6", and the load request carries initialDir "/data/k6" if that directory still exists. If the write fails, the message appears as now and the load request keeps whatever folder was known before, or none.

The window calls SaveSettingsFile and LoadSettingsFile without arguments, so nothing changes for it. Tests that script the dialog service receive the same title, filter and fileName as before. Only initialDir can now be filled, and only after an earlier save or load in the same process. A test that insists on an empty initialDir would depend on test order, which is worth checking, though I think it unlikely that one exists.

A test should save into a temporary folder for one device, open Load for another, and expect that folder in the request. It should also remove the folder and expect an empty initialDir, and pick a refused file to confirm that its folder is offered next. A failed save should leave the earlier folder in place. Because the memory is shared by the whole process, each test has to set the folder itself through a save or load and not assume it starts empty.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -644,6 +645,41 @@
 
 constexpr const char* FileFilter = "KV6xx settings (*.k6s)";
 
+// Where the file name starts in a path: behind the last slash, or at 0 when there is none.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder of the settings file last saved or picked for loading, empty before the first one. It
+// takes no device, so a file saved from one controller is at hand when another one loads it.
+std::string& LastFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// Keeps the folder of the path for the next dialog.
+void RememberFolder(const std::string& path) {
+    std::string folder = path.substr(0, NameStart(path));
+    // A bare file name tells no folder, and the one known before stays.
+    if (folder.empty()) return;
+    // "/a.b/" is kept as "/a.b", but a root, "/" or "C:/", needs its slash.
+    if (folder.size() > 1 && folder[folder.size() - 2] != ':') folder.pop_back();
+    LastFolder() = folder;
+}
+
+// What the Save and the Load dialog have in common: the filter and the folder they start in.
+Platform::FileDialogRequest SettingsFileRequest(const char* title) {
+    Platform::FileDialogRequest request;
+    request.title = title;
+    request.filter = FileFilter;
+    // A folder that was deleted, or whose drive is gone, is not offered; the dialog then opens
+    // where it does without one.
+    std::error_code error;
+    if (std::filesystem::is_directory(LastFolder(), error)) request.initialDir = LastFolder();
+    return request;
+}
+
 // The rows a load marked go back to normal, whatever its end.
 void EndLoad(int device) {
     SettingsWorkTable676& table = SettingsWorkTable(device);
@@ -667,17 +703,13 @@
                          Platform::MbYesNo | Platform::MbExclamation, "Do you want to continue ?") != Platform::IdYes)
         return;
     const DeviceRecord& r = Devices.at(static_cast<size_t>(device_));
-    Platform::FileDialogRequest request;
-    request.title = "Save settings to file";
-    request.filter = FileFilter;
+    Platform::FileDialogRequest request = SettingsFileRequest("Save settings to file");
     request.fileName = r.DeviceType + "_" + r.DeviceModel + ".k6s";
     auto path = Platform::CommonDialogs().GetSaveFileName(request);
     if (!path) return;
-    // Looks for a dot from the last slash on, so a dot in a folder name does not count:
+    // Looks for a dot in the file name only, so a dot in a folder name does not count:
     // "/a.b/probe" becomes "/a.b/probe.k6s", while "/a.b/probe.txt" stays as it is.
-    if (path->find('.', path->find_last_of('/') == std::string::npos ? 0 : path->find_last_of('/')) ==
-        std::string::npos)
-        *path += ".k6s";
+    if (path->find('.', NameStart(*path)) == std::string::npos) *path += ".k6s";
     std::optional<std::string> failure;
     try {
         // A failure may come back as a text or be thrown, here or while the text is composed. Both
@@ -690,14 +722,16 @@
     if (failure)
         Platform::MsgBox("The settings could not be saved to " + *path + ".\r\n" + *failure, Platform::MbCritical,
                          "Save settings to file");
+    else
+        // Only a folder that took the file is worth offering again.
+        RememberFolder(*path);
 }
 
 void SettingsTransfer676::LoadSettingsFile() {
-    Platform::FileDialogRequest request;
-    request.title = "Load settings file ...";
-    request.filter = FileFilter;
-    const auto path = Platform::CommonDialogs().GetOpenFileName(request);
+    const auto path = Platform::CommonDialogs().GetOpenFileName(SettingsFileRequest("Load settings file ..."));
     if (!path) return;
+    // Kept even when the file is refused below: the right one is probably next to it.
+    RememberFolder(*path);
     FileLoad676 load;
     try {
         std::ifstream in(*path, std::ios::binary);
